Commands for the example can be piped in from a file, but such a file can't carry notes: a line starting with `#` is treated as a command and answered with help text. Lines whose first non-blank character is `#` should be skipped silently, so command files can be annotated.

RunLines takes each finished line out of m_input and hands it to RunCommand, whatever it contains. RunCommand answers a line that is no command with a line of help, and a line beginning with `#` is probably no command. Somebody who keeps commands in a file and feeds it to standard input therefore gets help text for each note, mixed in with the output that matters.

I recognise comments in RunLines, because that is where input becomes lines, and RunCommand can go on assuming that it gets something meant as a command. The check has to come after the line is erased from m_input. If it came before, `continue` would find the same line again and the loop would never end. Only a `#` that is the first character after spaces and tabs marks a comment. Cutting a line at any `#` would also allow notes behind a command, but it would change what RunCommand receives for a line that works today, and an argument may contain that character.

With the input `# finish here` followed by `stop`, RunCommand is called twice at present: first with `# finish here`, which gets the help, and then with `stop`, which returns false and ends the run. With the new check it is called once, with `stop`, and the run ends in the same way. The line `stop # now` reaches RunCommand unchanged in both cases.

An empty line, or one of blanks alone, is no comment: find_first_not_of gives npos for it, so it still goes to RunCommand. A carriage return at the end of a comment does no harm, since only the first non-blank character counts. A test should pin down that a comment, indented or not, prints nothing and does not end the run, that a command after it still runs, and that a `#` further along a line is passed on.

@@ -17,6 +17,16 @@
 
 // Nobody types that much; whatever does is cut rather than kept.
 constexpr std::size_t longestLine = 1000;
+
+// Starts a line that is a note in a file of commands, not a command.
+constexpr char commentMark = '#';
+
+// Spaces and tabs before the mark are indentation. A mark further on is left to the command, which
+// may take it as part of an argument.
+bool IsComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == commentMark;
+}
 
 // The signals are blocked before the descriptor is made, so they wait to be read from it instead
 // of ending the process. The mask is set for the calling thread, and threads started later inherit
@@ -84,12 +94,16 @@
     return RunLines(engine);
 }
 
-// Lines run in order. The first that asks to stop ends the loop, and any lines after it stay unrun
-// in m_input.
+// Lines run in order, comments are skipped. The first that asks to stop ends the loop, and any lines
+// after it stay unrun in m_input.
 bool Console::RunLines(IShareCaptureEngine& engine) {
     for (std::size_t end = m_input.find('\n'); end != std::string::npos; end = m_input.find('\n')) {
         const std::string line = m_input.substr(0, end);
         m_input.erase(0, end + 1);
+        // RunCommand would answer a comment with a line of help.
+        if (IsComment(line)) {
+            continue;
+        }
         if (!RunCommand(engine, line)) {
             return false;
         }
